Putting a whole line of nodes into an area costs far more than it should. With sorting on, each node's place is searched for from the feed again, so a line that is already in order takes quadratic time. When the index of links exists, the area's feed is also set again after every node of the line. Replacing an area's node list takes every old link out of the index and puts every new one in, even where the node stays. Make the work follow what is actually new. The resulting node order, feeds and link index contents must stay exactly as they are now.

The sorted order is made by `sorted_place`, which starts with `p` at 0, the feed, and walks forward until it reaches the element after which the new node goes. `insert_sorted` calls it once for each node and then inserts. Nothing is remembered between two calls, so a line of many nodes pays for the full walk again with every word.

That is the worst possible cost for the most ordinary input. A line whose nodes are already in ascending order sends each node to the end of the list, past everything placed before it. For a line of 1000 nodes on one net, that is about half a million steps. `make_nodes` does this when the kept text of an area is first turned into a list.

Take the feed 2:5020/1 followed by /2, /3 and /4, with /5 coming next. Today the node differs from the feed in its node number, so the walk starts at index 0, passes /2, /3 and /4, and returns 3. If I remember that /4 was put in last, at index 3, I can start there, find no further element, and return the same 3 without passing anything.

The shortcut is only right when the walk from the feed would have come through the remembered node and continued from it. The present walk has two stages. It first skips the elements that share with the feed the part in which the new node differs from it, and then it goes through the rest in ascending order of zone, net, node and point. If the last node and the new one differ from the feed first in the same part, both skip the same run. If the new address is also the greater one, it passes everything the last one passed, and then the last one itself. From there the ascending walk resumes at the first part in which those two differ.

Both conditions are needed. Take the list 2:5020/1, 3:5020/7, into which 2:5030/1 is put. The skip compares only the net, so it passes 3:5020/7, and the new node lands after it at index 2. Now 3:6000/1 comes: from the feed, it goes after 3:5020/7, at index 1. Resuming from 2:5030/1 would put it one place later. The last node first differs from the feed in its net and the new one in its zone, so the condition fails and the walk starts from the feed, as it does today.

That example also shows that the skip ignores the zone when it compares nets, which can leave a node behind one of another zone. I keep this on purpose. The order of an area's links probably ends up in a rewritten configuration, and a change made for speed is the wrong place to alter it. The full walk therefore skips by a single part, exactly as now, and the ascending walk keeps its comparisons of net, node and point unchanged.

I considered collecting a line's nodes, sorting them and merging them into the list. That is simpler to describe, but it is not the same operation. The place of a node depends on the feed and on whatever order the list already has, which may come from nodes that were appended without sorting. A binary search fails for the same reason, because the list as a whole need not be sorted. Remembering one index keeps the present definition of the order and only avoids repeating the walk.

The memory belongs in a small object that lives for one line, `NodePlacer`. It holds a reference to the list, whether the line is sorted, and the index of the last node that it placed. An index of 0 can mean that there is none, because a sorted insertion never goes before the feed. Since the object is local to one loop, and only that loop changes the list meanwhile, the index cannot go stale. A node that is equal to the last one or smaller simply takes the full walk, so a line in descending order gains nothing, but it loses only a comparison.

`make_nodes` then needs no separate branches for sorted and unsorted text. Each pending text gets its own placer, and the placer appends when the text is not sorted. `insert_node_sorted` uses a placer for its single node, so there is still only one definition of the sorted order in the file.

`defer_node_text` has a second path, for an area that already has a list or is in the index. It reads the words into a temporary list and then calls `insert_node_sorted` or `append_node` for each one, and the former visibly ends in `note_feed`. The feed is the first element, so it can change at most once during a line. I make the node list first, place each node as it is read, add its link when there is an index, and call `note_feed` once at the end. The final feed is the same, and nothing else runs between the nodes that could see an intermediate one.

`set_nodes` has the same fault on the side of the index. It calls `remove_link` for each old node and then `add_link` for each new one. A node on a hub can be linked to very many areas, and its list of positions is kept in ascending order, so each of these calls probably moves a good part of a long array. If an area goes from /1, /2, /3 to /1, /2, /4, today's code makes three removals and three insertions. Only /3 has to go, and only /4 has to come.

I get the difference by sorting copies of both lists by `address_key` and running `std::set_difference` in each direction. It handles repeated elements by count, which matters because the index holds a position once for each time the node stands in the area's list. If /2 stands twice before and once after, exactly one link goes. The copies are sorted, not the lists themselves, so the order given by the caller is stored untouched. Both copies are a few bytes per node, which is small beside the arrays that are no longer shifted.

The difference has to be taken before the new list is moved into the area, because both lists are needed at once. The feed is still noted afterwards, whatever the difference is, since a mere reordering changes no links but can change the feed.

Tests should pin the results, not the speed. For the order, I would compare nodes put in through a deferred line with the same nodes put in one at a time through `insert_node_sorted`, over ascending, descending, repeated and mixed-zone input, including the 3:6000/1 case above. For the index, I would compare `link_index()` after `set_nodes` and after a line deferred late with an index made afresh by `LinkIndex::make`. Those cases should include a node that occurs twice, and a replacement that only swaps the feed with another node.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/messages.h"
@@ -210,37 +211,47 @@
   return area.position != AreaEntry::NOT_LISTED && config.links ? config.links.get() : nullptr;
 }
 
-// Where insert_node_sorted puts `n`: the index after which it goes.
-size_t sorted_place(const AddressNodes& nodes, const NodeAddress& n) {
-  // p is an index into nodes, starting at the feed; q is the element after it (none when p
-  // is the last). The new node always goes directly after p, which is never before the feed.
-  size_t p = 0;
+// The parts of an address, in the order in which they are compared.
+enum AddressPart { PART_ZONE, PART_NET, PART_NODE, PART_POINT };
+
+uint16_t part_of(const NodeAddress& address, AddressPart part) {
+  switch (part) {
+    case PART_ZONE: return address.zone;
+    case PART_NET: return address.net;
+    case PART_NODE: return address.node;
+    default: return address.point;
+  }
+}
+
+// The first part in which the addresses differ; the point when zone, net and node are the
+// same, whether the points differ or not.
+AddressPart first_difference(const NodeAddress& a, const NodeAddress& b) {
+  if (a.zone != b.zone) return PART_ZONE;
+  if (a.net != b.net) return PART_NET;
+  if (a.node != b.node) return PART_NODE;
+  return PART_POINT;
+}
+
+// Walks on from index `p` in ascending order to the place of `n`, and returns the index after
+// which it goes. `part` is the first part still to be compared: those before it are known to
+// be the same in `n` and in the elements the walk is among.
+size_t walk_to_place(const AddressNodes& nodes, const NodeAddress& n, size_t p, AddressPart part) {
+  // q is the element after p (none when p is the last). The new node always goes directly
+  // after p, which is never before the feed.
   const auto has_q = [&] { return p + 1 < nodes.size(); };
   const auto q = [&]() -> const NodeAddress& { return nodes[p + 1]; };
 
-  enum Step { BY_NET, BY_NODE, BY_POINT } step;
-  if (n.zone != nodes[p].zone) {
-    // Skip the feed's own zone, then the zones below that of n.
-    while (has_q() && q().zone == nodes[p].zone) ++p;
+  if (part == PART_ZONE) {
     while (has_q() && q().zone < n.zone) ++p;
     if (!has_q() || q().zone != n.zone) return p;
-    step = BY_NET;
-  } else if (n.net != nodes[p].net) {
-    while (has_q() && q().net == nodes[p].net) ++p;
-    step = BY_NET;
-  } else if (n.node != nodes[p].node) {
-    while (has_q() && q().node == nodes[p].node) ++p;
-    step = BY_NODE;
-  } else {
-    step = BY_POINT;
-  }
-
-  if (step == BY_NET) {
+    part = PART_NET;
+  }
+  if (part == PART_NET) {
     while (has_q() && q().net < n.net && q().zone == n.zone) ++p;
     if (!has_q() || q().net != n.net) return p;
-    step = BY_NODE;
-  }
-  if (step == BY_NODE) {
+    part = PART_NODE;
+  }
+  if (part == PART_NODE) {
     while (has_q() && q().node < n.node && q().net == n.net && q().zone == n.zone) ++p;
     if (!has_q() || q().node != n.node) return p;
   }
@@ -250,15 +261,61 @@
   return p;
 }
 
-// The node list without the index: the list as insert_node_sorted and append_node make it.
-void insert_sorted(AddressNodes& nodes, const NodeAddress& n) {
-  if (nodes.empty()) {
-    nodes.push_back(n);
-    return;
-  }
-  const size_t p = sorted_place(nodes, n);
-  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(p + 1), n);
-}
+// Where insert_node_sorted puts `n`, looked for from the feed on: the index after which it
+// goes. The elements right after the feed that share with it the part in which `n` differs
+// from it are skipped (only that part is looked at); the rest is walked in ascending order.
+size_t place_from_feed(const AddressNodes& nodes, const NodeAddress& n) {
+  const NodeAddress& feed = nodes.front();
+  const AddressPart part = first_difference(n, feed);
+  size_t p = 0;
+  if (part != PART_POINT) {
+    while (p + 1 < nodes.size() && part_of(nodes[p + 1], part) == part_of(feed, part)) ++p;
+  }
+  return walk_to_place(nodes, n, p, part);
+}
+
+// Puts nodes into a list one after another, as insert_node_sorted (`sorted`) or append_node
+// does, without the index. It remembers where the last node went, so that nodes which come in
+// ascending order do not each walk the list from the feed. Nothing else may change the list
+// while the placer is in use.
+class NodePlacer {
+ public:
+  NodePlacer(AddressNodes& nodes, bool sorted) : nodes_(nodes), sorted_(sorted) {}
+
+  void put(NodeAddress n) {
+    if (!sorted_ || nodes_.empty()) {
+      nodes_.push_back(n);
+      return;
+    }
+    const size_t at = place(n) + 1;
+    nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), n);
+    last_ = at;
+  }
+
+ private:
+  // The index after which `n` goes: always what place_from_feed gives.
+  size_t place(const NodeAddress& n) const {
+    if (last_ != 0 && passes_last(n)) {
+      return walk_to_place(nodes_, n, last_, first_difference(n, nodes_[last_]));
+    }
+    return place_from_feed(nodes_, n);
+  }
+
+  // Whether the walk from the feed to the place of `n` passes the node put in last. It does
+  // when both differ from the feed in the same part first, so that both skip the same
+  // elements after it, and `n` is the higher one: it then passes all that the last one
+  // passed, and the last one too.
+  bool passes_last(const NodeAddress& n) const {
+    const NodeAddress& feed = nodes_.front();
+    const NodeAddress& last = nodes_[last_];
+    return address_key(n) > address_key(last) &&
+           first_difference(n, feed) == first_difference(last, feed);
+  }
+
+  AddressNodes& nodes_;
+  const bool sorted_;
+  size_t last_ = 0;  // the index of the node put in last; 0, the feed's place: none yet
+};
 
 // One line's nodes in the order they go into the list.
 template <typename Take>
@@ -292,11 +349,8 @@
   pending.insert(pending.begin(), node_text_);
   node_text_ = NodeText{};
   for (const NodeText& text : pending) {
-    if (text.sorted) {
-      each_node(text, [this](const NodeAddress& node) { insert_sorted(nodes_, node); });
-    } else {
-      each_node(text, [this](const NodeAddress& node) { nodes_.push_back(node); });
-    }
+    NodePlacer placer(nodes_, text.sorted);
+    each_node(text, [&placer](const NodeAddress& node) { placer.put(node); });
   }
 }
 
@@ -306,12 +360,14 @@
     // Read after the index was made, or for an area whose list is made already (an earlier
     // line of it was read at once): into the list at once, so that the index sees each node
     // and an area's words are kept as text only while it has no list.
-    AddressNodes nodes;
-    read_node_words(text, &nodes);
-    for (const NodeAddress& node : nodes) {
-      if (text.sorted) insert_node_sorted(area, node);
-      else append_node(area, node);
-    }
+    (void)area.nodes();
+    LinkIndex* index = index_of(area);
+    NodePlacer placer(area.nodes_, text.sorted);
+    each_node(text, [&](const NodeAddress& node) {
+      placer.put(node);
+      if (index) index->add_link(area, node);
+    });
+    area.note_feed();  // once for the line: only its first node can become the feed
     return;
   }
   if (area.node_text_.words.empty()) area.node_text_ = text;
@@ -326,7 +382,7 @@
 
 void insert_node_sorted(AreaEntry& area, NodeAddress n) {
   (void)area.nodes();
-  insert_sorted(area.nodes_, n);
+  NodePlacer(area.nodes_, true).put(n);
   if (LinkIndex* index = index_of(area)) index->add_link(area, n);
   area.note_feed();
 }
@@ -347,16 +403,36 @@
   area.note_feed();
 }
 
+namespace {
+
+// Brings the area's links in the index from the nodes `before` to the nodes `after`. Only the
+// links that differ are touched: the list of a node linked to many areas is long, and each
+// change moves a part of it. A node that stands in a list more than once counts as often as
+// it stands there. The lists are copies, sorted here; their order does not matter.
+void change_links(LinkIndex& index, const AreaEntry& area, AddressNodes before, AddressNodes after) {
+  const auto by_key = [](const NodeAddress& a, const NodeAddress& b) {
+    return address_key(a) < address_key(b);
+  };
+  std::sort(before.begin(), before.end(), by_key);
+  std::sort(after.begin(), after.end(), by_key);
+
+  AddressNodes gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone), by_key);
+  for (const NodeAddress& node : gone) index.remove_link(area, node);
+
+  AddressNodes added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added), by_key);
+  for (const NodeAddress& node : added) index.add_link(area, node);
+}
+
+}  // namespace
+
 void set_nodes(AreaEntry& area, AddressNodes nodes) {
   (void)area.nodes();
-  LinkIndex* index = index_of(area);
-  if (index) {
-    for (const NodeAddress& node : area.nodes_) index->remove_link(area, node);
-  }
+  if (LinkIndex* index = index_of(area)) change_links(*index, area, area.nodes_, nodes);
   area.nodes_ = std::move(nodes);
-  if (index) {
-    for (const NodeAddress& node : area.nodes_) index->add_link(area, node);
-  }
   area.note_feed();
 }
 
